Streaming a `Braid` always gives one long line of diagnostic text, and a field width set on the stream is spent on padding the opening words, which helps nobody. For a braid with several sources or alternates, that line is hard to read and hard to compare with another one. Let `os << std::setw(n) << braid` write a multi-line form: each member on its own line indented by `n` spaces, and each entry of the two reference lists on its own line at twice that indent. With no width set, the text must stay exactly as it is.

The `operator<<` for `Braid` writes every member into one line, joined by separators that are baked into the string literals, such as `", id: "` and `", was_derived_from: "`. That suits a log line, but it is awkward when someone wants to inspect a single braid. The activity, the metadata, the family attributes and the witness all follow one another with no visual break, and `was_derived_from` and `alternate_of` can each add any number of references in the middle.

The stream already has a natural place for such a request, which is its field width. At present the width has no useful meaning here. The first insertion is the literal `"Braid { context: BraidContext { base: "`, which is 38 characters long, and that insertion consumes the width. With `std::setw(2)` nothing visible happens, because the literal is longer than 2. With `std::setw(40)` and the default alignment, two fill characters appear in front of `Braid` and the rest of the text is unaffected.

I therefore read the width as the indent of a multi-line layout. The JSON library that this code base uses gives `std::setw` the same meaning when a JSON value is streamed, so the convention should be familiar. The alternative would be a named function or a stream manipulator, but callers could only reach one through a declaration in a header. Using the width keeps the whole feature inside the existing operator, and it applies to one insertion only, as stream users expect of a width.

The width has to be taken before anything is written. `os.width(0)` does this in one step, since it returns the old width and resets it to zero. Without the reset, the first short piece of text would be padded to the width. A stream's width can also be set to a negative number, so the layout treats any value that is not above zero as a request for the one-line form. After the insertion the width is zero, just as it is today once the first literal has consumed it.

The line breaks go into a small `TextLayout` class with two functions. `start` gives what stands before an entry at a certain depth: a line break followed by the indent, or the text that the one-line form uses in that place. `next` puts a comma in front of `start`, with a single space as the one-line text, so it yields exactly `", "` when there is no indent. I prefer this to a second operator body for the multi-line form, because two lists of sixteen members could drift apart, whereas here each member is written once for both layouts.

`write_list` needs the layout as well, because the reference lists are the parts that grow. Its items go to depth 2, and the closing bracket returns to depth 1, under the member's name. An empty list must still read `[]` in both layouts, so the break before the closing bracket is written only when there are items. `write_optional` can stay as it is, since an optional value remains on its member's line.

I stop at that level on purpose. The context with its terms stays on one line, and so do the activity, the metadata, the family attributes, the witness and the anchor. Several of these are written by their own operators or as compact JSON text, and breaking them up would mean changing how those types are written. The indent always consists of spaces, whatever fill character the stream has, because a fill chosen for padding numbers would look wrong as a margin.

Take a braid whose `was_derived_from` holds two references, which I call A and B, and whose `alternate_of` is empty. Under the present code, both a plain insertion and one with `std::setw(2)` contain `, was_derived_from: [A, B], was_attributed_to: ` within the single line. Under the new code the plain insertion contains the same characters. With `std::setw(2)`, `was_derived_from: [` stands on a line indented by two spaces, `A,` and `B` follow on lines indented by four, and `],` closes the list at two spaces. `alternate_of: [],` takes one line.

The two ends of the text need the same care. In the one-line form `"Braid {"` is followed by `start(1, " ")`, which gives the single space that the old literal contained, and the end is `start(0, " ")` followed by the brace, which gives `" }"` again. In the multi-line form the closing brace stands alone at the left margin, and no line break follows it, so the caller still decides how to end the output.

A test should first pin the plain insertion to the complete current text for a braid with filled lists, since that is the form that must not move. It should then check the `std::setw(2)` form with one filled and one empty list, and confirm that the stream's width is zero afterwards. A case with a negative width should give the one-line text. Anyone who passes a width today in order to pad the text will get the multi-line form instead; I consider that acceptable, because the padding only ever measured the opening literal.

@@ -2,7 +2,8 @@
  * Computes the digests by which a braid is anchored and signed, and writes its diagnostic text.
  * Each digest hashes one buffer of joined member values, so the order and form of the appends are
  * part of the result: altering either gives existing braids different hashes. The diagnostic text
- * is assembled member by member, with small helpers for lists and optional values.
+ * is assembled member by member, with small helpers for lists and optional values. It is one line,
+ * or one line per member when the stream has a field width: os << std::setw(2) << braid.
  */
 #include "corvane-core/braid/braid.hpp"
 
@@ -62,15 +63,35 @@
 
 namespace {
 
-// The callback writes each item itself, while this adds brackets and puts ", " before every item
-// but the first; an empty list gives "[]".
+// Where the diagnostic text breaks into lines. A width above zero is the indent of one step, in
+// spaces; any other width keeps the whole text on one line.
+class TextLayout {
+ public:
+  explicit TextLayout(std::streamsize width) : indent_(width > 0 ? static_cast<std::size_t>(width) : 0) {}
+
+  // What stands before an entry `depth` steps in: a line break and the indent, or `flat` when the
+  // text stays on one line.
+  [[nodiscard]] std::string start(std::size_t depth, std::string_view flat) const {
+    return indent_ == 0 ? std::string(flat) : '\n' + std::string(depth * indent_, ' ');
+  }
+  // The same for an entry that follows another: ", " on one line.
+  [[nodiscard]] std::string next(std::size_t depth) const { return ',' + start(depth, " "); }
+
+ private:
+  std::size_t indent_;
+};
+
+// The callback writes each item itself, while this adds brackets and the separators between items;
+// an empty list gives "[]". In the multi-line layout the items stand one step deeper than the
+// member that holds them.
 template <class T, class F>
-void write_list(std::ostream& os, const std::vector<T>& items, F&& each) {
+void write_list(std::ostream& os, const TextLayout& layout, const std::vector<T>& items, F&& each) {
   os << '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) os << ", ";
+    os << (i ? layout.next(2) : layout.start(2, ""));
     each(items[i]);
   }
+  if (!items.empty()) os << layout.start(1, "");
   os << ']';
 }
 
@@ -86,18 +107,22 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Braid& b) {
-  os << "Braid { context: BraidContext { base: " << text::debug_quote(b.context.base) << ", version: JsonLdVersion, terms: {";
+  // Takes the width and clears it, so that it does not pad the first piece written.
+  const TextLayout layout(os.width(0));
+  const std::string next = layout.next(1);
+  os << "Braid {" << layout.start(1, " ") << "context: BraidContext { base: " << text::debug_quote(b.context.base)
+     << ", version: JsonLdVersion, terms: {";
   for (std::size_t i = 0; i < b.context.terms.size(); ++i) {
     os << (i ? ", " : "") << text::debug_quote(b.context.terms[i].first) << ": " << text::debug_quote(b.context.terms[i].second);
   }
-  os << "} }, id: " << text::debug_quote(b.id.view()) << ", braid_type: " << debug_text(b.braid_type)
-     << ", data_hash: " << debug_text(b.data_hash) << ", mime_type: " << text::debug_quote(b.mime_type.view())
-     << ", size: " << b.size << ", was_generated_by: ";
+  os << "} }" << next << "id: " << text::debug_quote(b.id.view()) << next << "braid_type: " << debug_text(b.braid_type)
+     << next << "data_hash: " << debug_text(b.data_hash) << next << "mime_type: " << text::debug_quote(b.mime_type.view())
+     << next << "size: " << b.size << next << "was_generated_by: ";
   write_optional(os, b.was_generated_by);
-  os << ", was_derived_from: ";
-  write_list(os, b.was_derived_from, [&](const auto& r) { os << r; });
-  os << ", was_attributed_to: " << debug_text(b.was_attributed_to)
-     << ", generated_at_time: " << b.generated_at_time.nanos << ", invalidated_at_time: ";
+  os << next << "was_derived_from: ";
+  write_list(os, layout, b.was_derived_from, [&](const auto& r) { os << r; });
+  os << next << "was_attributed_to: " << debug_text(b.was_attributed_to)
+     << next << "generated_at_time: " << b.generated_at_time.nanos << next << "invalidated_at_time: ";
   // Written out instead of using write_optional because the nanosecond count is printed, not the
   // timestamp object.
   if (b.invalidated_at_time) {
@@ -105,16 +130,16 @@
   } else {
     os << "None";
   }
-  os << ", alternate_of: ";
-  write_list(os, b.alternate_of, [&](const auto& r) { os << r; });
-  os << ", metadata: " << encoding::to_json_text(b.metadata) << ", tsmk: " << encoding::to_json_text(b.tsmk)
-     << ", witness: " << b.witness << ", dunmere_anchor: ";
+  os << next << "alternate_of: ";
+  write_list(os, layout, b.alternate_of, [&](const auto& r) { os << r; });
+  os << next << "metadata: " << encoding::to_json_text(b.metadata) << next << "tsmk: " << encoding::to_json_text(b.tsmk)
+     << next << "witness: " << b.witness << next << "dunmere_anchor: ";
   if (b.dunmere_anchor) {
     os << "Some(" << encoding::to_json_text(*b.dunmere_anchor) << ')';
   } else {
     os << "None";
   }
-  return os << " }";
+  return os << layout.start(0, " ") << '}';
 }
 
 }  // namespace corvane::core::braid
